The scripted camera tests drive the camera the way a plugin does, through the CameraWrapper handle, but they check the outcome on the world's own camera. A getter that answered the wrong field would go unnoticed. Please extend the tests to cover what a plugin reads back: on a scripted frame, while the camera follows a focused player, after the plugin has set only the rotation, and while a null keyframe has taken the camera away. Plugins have no view of the camera except this handle, so its answers matter as much as the state behind them.

The camera tests use the handle in one direction. They call camera().SetFocusActor or camera().SetRotation and then inspect world.camera->state, world.camera->location and the like. That proves the playback moves the world correctly, but it says nothing about what the plugin is told. A plugin has no access to the world's camera struct, so GetLocation, GetRotation, GetFOV, GetCameraState and GetFocusActor are its whole view of the camera.

The focused-player case shows the gap well. After SetFocusActor("Player_b1") and a move to frame 2, the present check is that world.camera->state is "CameraState_BallCam_TA". If GetFocusActor returned the state string by mistake, that check would still pass. With the new lines, GetFocusActor is compared with "Player_b1", so the same mistake would fail at once.

Most of this is one comparison repeated at different moments, so I put it in the fixture next to camera(). The helper wraps the current camera once and compares five getters with the five matching fields of world.camera. It begins with ASSERT_NE on the pointer, because it dereferences world.camera, and a missing camera should produce a readable failure instead of a crash. Replacing the existing world checks with getter calls would be shorter, but a failure could then come from either the playback or the handle. Keeping both tells me which side is wrong.

Comparing the handle with the world is only useful where the world's values are themselves pinned and distinctive. That is why I call the helper at a frame where the state is "A" and the focus is "x", and again while the ball camera follows the player. In both places the state and the focus are different non-empty strings, so swapping them cannot go unseen.

I also want one test that takes its expectations purely from the plugin's side, with literal values. It scripts two keyframes, at frames 0 and 10, moves to frame 2 and sets the rotation to {-100, 0, 0}. At frame 5 the handle must still answer that rotation, while the script alone would have reached a yaw of 500. The location was not asked for, so it continues with the script: halfway from {0, 0, 100} to {1000, 0, 300} is {500, 0, 200}. The field of view is halfway from 90 to 70, which is 80, and the state is still "A". At frame 10 the keyframe ends the hold, and the handle answers {0, 1000, 0} and "B".

I choose frame 5 for that test deliberately. The halfway point gives values that a float holds exactly, so comparing the Vector with EXPECT_EQ is safe. The world's contract says that between keyframes the shot moves only what no plugin holds, and there is no hold for the field of view, so expecting 80 there follows from the documented behaviour.

The null keyframe is the other edge. At frame 4 world.camera is null, and the test stops at that pointer. A plugin calling at that moment gets a handle with a null address, and the SDK documents that such a handle answers every call with a neutral value. I check that IsNull is true, that the location and the rotation are zero, and that the state and the focus are empty strings. I leave the field of view out of this check, because the documentation does not say whether its neutral value is zero or a default angle. The comment there says camera() would wrap a null pointer, and it has to change, since the test now does exactly that on purpose.

No include is needed, because CameraWrapper is already used by the fixture and its getters are declared alongside the setters. The existing checks all stay as they are. One thing I still have to confirm by running the tests is that the getters work without further setup, as the setters already do; that is probably so, since both go through the same SDK library.

@@ -28,6 +28,17 @@
     // Wraps whatever camera the world holds at the moment of the call. A null keyframe can take
     // that camera away, so ask again after at() instead of keeping the wrapper.
     CameraWrapper camera() { return CameraWrapper(world.camera.get()); }
+    // A plugin sees the camera only through its handle, so the getters have to answer what the
+    // world holds. Needs a camera in the world.
+    void expectHandleAgrees() {
+        ASSERT_NE(world.camera, nullptr);
+        const CameraWrapper seen = camera();
+        EXPECT_EQ(seen.GetLocation(), world.camera->location);
+        EXPECT_EQ(seen.GetRotation(), world.camera->rotation);
+        EXPECT_FLOAT_EQ(seen.GetFOV(), world.camera->fov);
+        EXPECT_EQ(seen.GetCameraState(), world.camera->state);
+        EXPECT_EQ(seen.GetFocusActor(), world.camera->focusActor);
+    }
 
     host::World world;
     host::Scenario scenario;
@@ -49,6 +60,7 @@
     // Names cannot be blended, so the earlier keyframe's stand until the next one is reached.
     EXPECT_EQ(world.camera->state, "A");
     EXPECT_EQ(world.camera->focusActor, "x");
+    expectHandleAgrees();
     at(10);
     EXPECT_EQ(world.camera->state, "B");
     at(15);
@@ -81,6 +93,25 @@
     EXPECT_EQ(world.camera->state, "B") << "only the rotation was asked for";
 }
 
+TEST_F(ScriptedCamera, ThePluginReadsBackItsRotationAndTheScriptsRest) {
+    play(R"({"frames": 20, "camera": [
+        {"frame": 0, "location": [0, 0, 100], "rotation": [0, 0, 0], "fov": 90, "state": "A"},
+        {"frame": 10, "location": [1000, 0, 300], "rotation": [0, 1000, 0], "fov": 70,
+         "state": "B"}]})");
+    at(2);
+    camera().SetRotation({-100, 0, 0});
+    at(5);
+    // Left to the script, the yaw would be 500 here.
+    EXPECT_EQ(camera().GetRotation(), (Rotator{-100, 0, 0}));
+    // Nothing else was asked for, so the rest is the script's, halfway between the keyframes.
+    EXPECT_EQ(camera().GetLocation(), (Vector{500, 0, 200}));
+    EXPECT_FLOAT_EQ(camera().GetFOV(), 80.0f);
+    EXPECT_EQ(camera().GetCameraState(), "A");
+    at(10);
+    EXPECT_EQ(camera().GetRotation(), (Rotator{0, 1000, 0})) << "the keyframe ends the hold";
+    EXPECT_EQ(camera().GetCameraState(), "B");
+}
+
 // The car drives 100 units a frame along Y toward a resting ball. The camera's only keyframe is at
 // frame 0, so no later one ends what a test asks of it.
 constexpr const char* kChase = R"({"frames": 20,
@@ -95,6 +126,8 @@
     EXPECT_TRUE(camera().SetFocusActor("Player_b1"));
     at(2);
     EXPECT_EQ(world.camera->state, "CameraState_BallCam_TA");
+    EXPECT_EQ(camera().GetFocusActor(), "Player_b1");
+    expectHandleAgrees();
     const Vector car = world.replay->cars->items[0]->location;
     // Behind the car on the line from the ball, looking down the field at it.
     EXPECT_NEAR(world.camera->location.X, car.X, 1.0f);
@@ -148,9 +181,16 @@
     at(2);
     ASSERT_NE(world.camera, nullptr);
     EXPECT_EQ(world.camera->location, (Vector{0, 0, 100})) << "no way to move toward null";
-    // The null keyframe at 3 holds until frame 6, so camera() would wrap a null pointer here.
+    // The null keyframe at 3 holds until frame 6, so camera() wraps a null pointer here, and such
+    // a handle answers with neutral values.
     at(4);
     EXPECT_EQ(world.camera, nullptr);
+    const CameraWrapper gone = camera();
+    EXPECT_TRUE(gone.IsNull());
+    EXPECT_EQ(gone.GetLocation(), (Vector{0, 0, 0}));
+    EXPECT_EQ(gone.GetRotation(), (Rotator{0, 0, 0}));
+    EXPECT_EQ(gone.GetCameraState(), "");
+    EXPECT_EQ(gone.GetFocusActor(), "");
     at(6);
     ASSERT_NE(world.camera, nullptr);
     EXPECT_EQ(world.camera->location, (Vector{10, 0, 100}));
